The loop view's tests know one note window, 455 x 192, because the recording host always reports that size. A view that ignored the real width or height and assumed a page of 7 beats and 16 rows would still satisfy that host. Cover windows of other sizes: how far scrolling reaches on both bars, which page each bar gets, and where the horizontal view lands when the window is resized between updates. Also check that a window scrolled to an end shows the loop exactly to its edge, and that a note starting left of the window is found.

The recording host answers ViewWidth() with kViewWidth and ViewHeight() with kViewHeight, which are the compile-time constants 455 and 192. Any view built on this host therefore sees one page horizontally, 7 beats, and one page vertically, 16 rows. The window's size is an input of the view, yet no test can vary it through this host.

That matters because the size decides how far a view can scroll. The view builds its bars from the loop's length, the view's position and the window's size, as its header states. If the code held on to a page of 7 and 16, or swapped in a constant by mistake, this host could not expose it. Resizing a window is ordinary use, so I want the tests to reach it.

The smallest way to open this up is to give the host a size it can change. I replace the two constants with a WindowSize struct and a kUsualWindow value of 455 by 192, and the host returns the fields of an m_window member that starts as kUsualWindow. A test that says nothing about the window still gets the same 455 by 192 as today.

For the scroll codes I add a window field to ScrollCase, defaulting to kUsualWindow and placed after expected. The existing rows are aggregate initializers that end at expected, so they keep their meaning without being touched. The parameterized test copies c.window into the host before the view is made. The alternative is a second parameterized test for sizes, but it would repeat the checks on the position, the thumb, the invalidation and the keyboard strip that the present body already makes.

I write the new sizes as counts, not pixels. WindowOf(10, 16) is a window of ten beats by sixteen rows, computed from kStepsPerScrollUnit, kStepWidth and kRowHeight. Whole beats and rows are a deliberate choice: the expected page then follows directly, with no need to decide how a part of a beat is rounded. The usual window is 455 pixels wide, 7 pixels more than 7 beats, so it already brings in a fraction.

Take a loop of four bars scrolled with SB_RIGHT. It has 16 beats. With the present host the page is 7 and the thumb ends at 9, which is a left step of 72. With WindowOf(10, 16) the host reports 640 pixels, the page is 10, and the thumb must end at 6, a left step of 48. Code with a fixed page of 7 would still answer 9, and the new case would fail as it should.

The vertical bar works the same way over 128 notes. Twenty rows put the last position at 108, and eight rows put it at 120. A window of 128 rows shows every note, so SB_BOTTOM must leave the position at 0. I also want a window exactly as wide as a two-bar loop, which leaves nothing to scroll, beside one a beat narrower, which leaves exactly one position. That pair pins the boundary where an off-by-one error would sit.

Page steps need a case of their own. A page click moves one bar or one octave, which is not the same thing as the page the bar displays. In a wider or taller window I therefore expect 1 to become 5 horizontally and 63 to become 75 vertically. If someone later tied the step to the window's size, these cases would tell them that they changed behaviour.

A window can also grow while the view sits at its old last page. Position 9 is past the end once ten beats fit, and position 112 is past it once twenty rows fit. A line step towards the end from there must come back to 6 and 108. I leave out the opposite direction, because the result would depend on whether the position is clamped before or after the step, and I have no grounds to fix that order in a test.

UpdateScrollBars needs a direct test as well, since that call puts the page on the bar. I scroll four bars to the right in the usual window, widen it to ten beats and update: the bar should carry a page of 10 and position 6, with the left step at 48. Narrowing to five beats afterwards should change the page to 5 and leave the view at 48, because position 6 is still in range.

For the height I check the vertical page at 20 and then at 8 rows, with the top note at 64 and the thumb at 63 both times. I do not assert that UpdateScrollBars itself pulls an out-of-range vertical view back. The vertical range does not depend on the loop's length, so that probably still has to be checked in the view, and the scroll cases already cover the clamping that follows a scroll action.

Scrolling and hit testing ought to agree, and varying windows make that testable. When a window of whole cells is scrolled to the right and bottom ends, its last pixel must be the last step of note 0, and one pixel further must lie outside. With ten beats by twenty rows, the left step is 48 and x = 639 falls on step 127 of a 128-step loop, while x = 640 gives step 128 and PointToCell returns false. At the start, x = -8 and y = -12 are the first points that leave the loop, since smaller negative offsets truncate to the first cell.

One more case comes from a scrolled view: a note that begins left of the window. In a two-bar loop seen through four beats, SB_RIGHT puts the left step at 32. A note at step 20 with length 16 covers steps 20 to 35, so its visible part is four steps wide. The point on step 32 must report start step 20, only step 35 is the note's end, and step 36 has no note. A search that stopped at the window's left edge would miss it.

The file's opening comment names a fixed 455 x 192 window, so it has to say that this is only the usual size. Nothing in the view needs to change for this work. The expectations follow from the grid geometry, the range and the window's size, and painting stays out because it needs a drawing context that this host does not provide.

@@ -1,6 +1,6 @@
 // A loop's view: its position following the scroll bars (every scroll code on both bars), the
-// bars it sets after its loop's length changes, and the cells under a point. The host stands in
-// for a 455 x 192 note window.
+// bars it sets after its loop's length or the window's size changes, and the cells under a point.
+// The host stands in for a note window, 455 x 192 unless a test gives it another size.
 #include "ui/LoopView.h"
 
 #include "core/Loop.h"
@@ -13,14 +13,23 @@
 
 namespace {
 
-constexpr int kViewWidth = 455;  // pixels: page 7 horizontally
-constexpr int kViewHeight = 192; // pixels: page 16 vertically
+// A note window's client area in pixels.
+struct WindowSize {
+    int nWidth;
+    int nHeight;
+};
+constexpr WindowSize kUsualWindow{455, 192}; // page 7 horizontally, page 16 vertically
+
+// The window that shows exactly so many beats and rows.
+constexpr WindowSize WindowOf(int nBeats, int nRows) {
+    return {nBeats * kStepsPerScrollUnit * kStepWidth, nRows * kRowHeight};
+}
 
 // Records what a view does to its window.
 class CRecordingHost final : public ILoopViewHost {
 public:
-    int ViewWidth() const override { return kViewWidth; }
-    int ViewHeight() const override { return kViewHeight; }
+    int ViewWidth() const override { return m_window.nWidth; }
+    int ViewHeight() const override { return m_window.nHeight; }
     void SetScrollBar(LoopScrollAxis axis, const LoopScrollBar& bar) override {
         (axis == LoopScrollAxis::Horizontal ? m_h : m_v) = bar;
     }
@@ -40,6 +49,7 @@
         LoopScrollAxis axis;
         int nPos;
     };
+    WindowSize m_window = kUsualWindow;
     LoopScrollBar m_h;
     LoopScrollBar m_v;
     std::vector<Pos> m_positions;
@@ -55,6 +65,7 @@
     UINT nCode;
     UINT nThumb;
     std::optional<int> expected; // the new position, or nothing for a code that changes nothing
+    WindowSize window = kUsualWindow;
 };
 
 class LoopScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -62,6 +73,7 @@
 TEST_P(LoopScroll, MovesTheViewAndTheThumbTogether) {
     const ScrollCase& c = GetParam();
     CRecordingHost host;
+    host.m_window = c.window;
     CLoop loop;
     CLoopView view(loop, &host);
     while (loop.Bars() < c.nBars)
@@ -131,6 +143,74 @@
         ScrollCase{"EndScrollVertical", V, 1, 63, SB_ENDSCROLL, 0, std::nullopt}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The last position is the range less what the window shows: of 16 beats, 6 with 10 in view; of
+// 128 notes, 108 with 20 in view. A page step stays one bar or one octave in any window.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, LoopScroll,
+    ::testing::Values(
+        ScrollCase{"RightInAWiderWindow", H, 4, 0, SB_RIGHT, 0, 6, WindowOf(10, 16)},
+        ScrollCase{"RightInANarrowerWindow", H, 4, 0, SB_RIGHT, 0, 12, WindowOf(4, 16)},
+        ScrollCase{"RightDoesNotDependOnTheHeight", H, 4, 0, SB_RIGHT, 0, 9, WindowOf(7, 20)},
+        ScrollCase{"RightWhenTheLoopJustFits", H, 2, 0, SB_RIGHT, 0, 0, WindowOf(8, 16)},
+        ScrollCase{"RightWhenOneBeatDoesNotFit", H, 2, 0, SB_RIGHT, 0, 1, WindowOf(7, 16)},
+        ScrollCase{"PageRightIsStillOneBar", H, 4, 1, SB_PAGERIGHT, 0, 5, WindowOf(10, 16)},
+        ScrollCase{"ThumbTrackStopsAtTheWiderPage", H, 4, 0, SB_THUMBTRACK, 9, 6,
+                   WindowOf(10, 16)},
+        ScrollCase{"LineRightFromBeyondTheLastPageComesBack", H, 4, 9, SB_LINERIGHT, 0, 6,
+                   WindowOf(10, 16)},
+        ScrollCase{"BottomInATallerWindow", V, 1, 63, SB_BOTTOM, 0, 108, WindowOf(7, 20)},
+        ScrollCase{"BottomInAShorterWindow", V, 1, 63, SB_BOTTOM, 0, 120, WindowOf(7, 8)},
+        ScrollCase{"BottomWhenEveryNoteShows", V, 1, 0, SB_BOTTOM, 0, 0, WindowOf(7, 128)},
+        ScrollCase{"PageDownIsStillOneOctave", V, 1, 63, SB_PAGEDOWN, 0, 75, WindowOf(7, 20)},
+        ScrollCase{"ThumbTrackStopsAtTheTallerPage", V, 1, 63, SB_THUMBTRACK, 112, 108,
+                   WindowOf(7, 20)},
+        ScrollCase{"LineDownFromBeyondTheLastPageComesBack", V, 1, 112, SB_LINEDOWN, 0, 108,
+                   WindowOf(7, 20)}),
+    [](const auto& otherInfo) { return otherInfo.param.name; });
+
+TEST(LoopScrollBars, AfterAWidthChangeTheViewIsKeptInTheRangeOfTheNewPage) {
+    CRecordingHost host;
+    CLoop loop;
+    CLoopView view(loop, &host);
+    while (loop.Bars() < 4)
+        loop.AddBar();
+    view.UpdateScrollBars();
+    view.OnHScroll(SB_RIGHT, 0);
+    ASSERT_EQ(view.m_nLeftStep, 72);
+
+    // Wider: the last page now starts at position 6.
+    host.m_window = WindowOf(10, 16);
+    view.UpdateScrollBars();
+    EXPECT_EQ(host.m_h.nMax, 15);
+    EXPECT_EQ(host.m_h.nPage, 10);
+    EXPECT_EQ(host.m_h.nPos, 6);
+    EXPECT_EQ(view.m_nLeftStep, 48);
+
+    // Narrower: the view stays where it is.
+    host.m_window = WindowOf(5, 16);
+    view.UpdateScrollBars();
+    EXPECT_EQ(host.m_h.nPage, 5);
+    EXPECT_EQ(host.m_h.nPos, 6);
+    EXPECT_EQ(view.m_nLeftStep, 48);
+}
+
+TEST(LoopScrollBars, TheVerticalPageIsTheRowsThatTheWindowShows) {
+    CRecordingHost host;
+    CLoop loop;
+    CLoopView view(loop, &host);
+    for (const int nRows : {20, 8}) {
+        SCOPED_TRACE(::testing::Message() << nRows << " rows");
+        host.m_window = WindowOf(7, nRows);
+        host.Forget();
+        view.UpdateScrollBars();
+        EXPECT_EQ(host.m_v.nMax, 127);
+        EXPECT_EQ(host.m_v.nPage, nRows);
+        EXPECT_EQ(host.m_v.nPos, 63);
+        EXPECT_EQ(host.m_h.nPage, 7);
+        EXPECT_EQ(host.m_strips, std::vector<int>{kNewLoopTopNote});
+    }
+}
+
 TEST(LoopScrollBars, ANewLoopShowsNotes64DownWithTheVerticalThumbAt63) {
     CRecordingHost host;
     CLoop loop;
@@ -236,4 +316,56 @@
     EXPECT_FALSE(view.IsOnNoteEnd(X(view, 40), Y(view, nRow)));
 }
 
+TEST(LoopViewHitTests, AWindowScrolledToAnEndShowsTheLoopExactlyToItsEdge) {
+    for (const WindowSize window : {WindowOf(4, 8), WindowOf(10, 20), WindowOf(16, 128)}) {
+        SCOPED_TRACE(::testing::Message() << window.nWidth << " x " << window.nHeight);
+        CRecordingHost host;
+        host.m_window = window;
+        CLoop loop;
+        CLoopView view(loop, &host);
+        while (loop.Bars() < 4)
+            loop.AddBar();
+        int nStep = 0, nRow = 0;
+
+        view.OnHScroll(SB_LEFT, 0);
+        view.OnVScroll(SB_TOP, 0);
+        EXPECT_TRUE(view.PointToCell(kStepWidth - 1, kRowHeight - 1, nStep, nRow));
+        EXPECT_EQ(nStep, 0);
+        EXPECT_EQ(nRow, kNotes - 1);
+        EXPECT_FALSE(view.PointToCell(-kStepWidth, 0, nStep, nRow));
+        EXPECT_EQ(nStep, -1);
+        EXPECT_FALSE(view.PointToCell(0, -kRowHeight, nStep, nRow)); // above note 127
+        EXPECT_EQ(nRow, kNotes);
+
+        view.OnHScroll(SB_RIGHT, 0);
+        view.OnVScroll(SB_BOTTOM, 0);
+        EXPECT_TRUE(view.PointToCell(window.nWidth - 1, window.nHeight - 1, nStep, nRow));
+        EXPECT_EQ(nStep, loop.StepCount() - 1);
+        EXPECT_EQ(nRow, 0);
+        EXPECT_FALSE(view.PointToCell(window.nWidth, window.nHeight - 1, nStep, nRow));
+        EXPECT_EQ(nStep, loop.StepCount());
+        EXPECT_FALSE(view.PointToCell(window.nWidth - 1, window.nHeight, nStep, nRow));
+        EXPECT_EQ(nRow, -1);
+    }
+}
+
+TEST(LoopViewHitTests, ANoteThatStartsLeftOfTheWindowIsFoundByItsVisiblePart) {
+    CRecordingHost host;
+    host.m_window = WindowOf(4, 16);
+    CLoop loop;
+    CLoopView view(loop, &host);
+    loop.AddBar();
+    const int nRow = 60;
+    loop.PutCell(20, nRow, MakeCell(16, 72)); // steps 20 to 35
+    view.OnHScroll(SB_RIGHT, 0);
+    ASSERT_EQ(view.m_nLeftStep, 32);
+    int nStep = -1, nFoundRow = -1;
+    EXPECT_TRUE(view.FindNoteAt(X(view, 32), Y(view, nRow), nStep, nFoundRow));
+    EXPECT_EQ(nStep, 20);
+    EXPECT_EQ(nFoundRow, nRow);
+    EXPECT_FALSE(view.IsOnNoteEnd(X(view, 34), Y(view, nRow)));
+    EXPECT_TRUE(view.IsOnNoteEnd(X(view, 35), Y(view, nRow)));
+    EXPECT_FALSE(view.FindNoteAt(X(view, 36), Y(view, nRow), nStep, nFoundRow));
+}
+
 } // namespace
